The ToStlString tests hardly exercise unpaired surrogates. The fixed cases use one high value and one low value, so a wrong bound at either end of a surrogate range could pass. The texts of 1 to 64 units contain no unpaired high surrogate, although they are the ones that show whether encoding in place overwrites unread units. They also check only the bytes, not that the characters are copied once. Please cover the ends of both ranges, unpaired high surrogates inside and at the end of texts of every such length, and the JNI calls made for those texts.

ToStlString promises the bytes that Java's own UTF-8 encoder gives, and the awkward part of that promise is surrogates. A pair becomes one four-byte sequence, and an unpaired high or low surrogate becomes '?'. Engine offsets count these bytes, so one wrong decision about a pair shifts every offset after it. I want the tests to pin that decision wherever it can go wrong.

The unpaired cases in the table are built from two values, 0xD83D and 0xDE00, both well inside their ranges. They show that the encoder tells a high surrogate from a low one, but not that it draws the boundaries in the right places. If it took 0xE000 for a low surrogate, or failed to recognise 0xDBFF as a high one when it stands alone, these cases would still pass.

The second gap is in the test that encodes in place at each length. Its pieces include an unpaired low surrogate, and the comment beside it says that no piece ends with a high one. The reason is sound: a high surrogate at the end of one piece would pair with a low one at the start of the next, and the expected bytes would no longer be the sum of the pieces. The effect, however, is that no text in this test has an unpaired high surrogate at all.

That matters because a high surrogate makes the encoder look at the next unit before it decides what to write. In place, the next unit lies in the same buffer that the output is filling. A high surrogate in the last position is the sharpest form, since there is no next unit and whatever lies behind the text must not be taken for one. The table has this for the three units of "high at the end", but no long text has it.

For the pieces I keep the rule and satisfy it differently: each unpaired high surrogate brings along the unit that follows it. 0xD83D with 'a' gives "?a", 0xD83D with 0x4E2D gives '?' and three bytes, and 0xD83D before a whole pair gives '?' and four bytes. None of these ends with a high surrogate, so the expected text is still plain concatenation. The alternative is a bare 0xD83D piece plus code that notices when the next piece starts with a low one, but that would put a small encoder into the test, with its own chance of being wrong.

The final position cannot be a piece under that rule, so I handle it after the text is complete. Each text is converted as it is, then 0xD83D is appended to it and '?' to the expected bytes, and it is converted again in a fresh RecordingJniEnv. Appending is safe because the text so far never ends with a high surrogate. These second texts have 2 to 65 units, and a high surrogate as the whole string gets its own row in the table.

The choice of mixes also needs a change. Today mix 0 repeats the three-byte character, mix 1 repeats ASCII, and mixes 2 to 7 draw pieces at random. With twelve pieces, six random mixes would say little about any single one at a given length. I let the first mixes repeat one piece each, which keeps mixes 0 and 1 as they are, and follow them with eight random ones. The fallback to piece 0 when a piece does not fit still fills the text exactly, because that piece is one unit long.

Take length 3 and mix 8 as an example. Under the present loop there is no mix 8, and no mix can give an unpaired high surrogate. With the new pieces, mix 8 repeats 0xD83D with 'a'. After the first two units the piece no longer fits, so 0x4E2D fills the third place and the expected bytes are "?a" followed by E4 B8 AD. The second conversion has four units and one more '?' at the end.

For the table I work from the ends of the ranges. 0xD7FF and 0xE000 are ordinary three-byte characters, ED 9F BF and EE 80 80. Crossing the ends gives 0xD800 0xDFFF, which is U+103FF or F0 90 8F BF, and 0xDBFF 0xDC00, which is U+10FC00 or F4 8F B0 80. For the unpaired forms, 0xD800 0xDBFF 0xE000 must give "??" and EE 80 80. An encoder that accepted 0xE000 as a low surrogate would merge the last two units and fail on that row. The row of lows puts 0xD7FF before 0xDC00, which catches a range of high surrogates that starts one too early.

The in-place test compares only the text today. The header says that the characters are copied once, by GetStringRegion, and the table test already compares the recorded calls. Short strings and long ones live in different kinds of buffer, so the single copy is worth checking at each length too. An extra copy for long texts would otherwise go unnoticed here.

Writing that expectation a second time would duplicate a rather dense conditional expression. I move it into a small helper that takes the number of units and returns the expected calls: only GetStringLength for an empty string, and otherwise the length, one region from 0 to the full length, and ExceptionCheck. The table test expects exactly what it expects now, just through the helper.

Two comments need to follow. The one above the in-place test should mention the second conversion and the repeated pieces, and the one at the pieces should explain why a high surrogate never stands last in a piece. The failure message should print the size of the text actually converted, because that differs from length in the second conversion. All of the new expectations follow from the documented contract, so ToStlString itself should need no change.

@@ -17,6 +17,13 @@
 
 using testing_jni::RecordingJniEnv;
 typedef std::vector<std::string> Calls;
+
+// The calls that converting a string of this many units makes: one copy of them all, and no
+// copy for the empty string.
+Calls ConversionCalls(size_t units) {
+  if (units == 0) return Calls{"GetStringLength"};
+  return Calls{"GetStringLength", "GetStringRegion 0 " + std::to_string(units), "ExceptionCheck"};
+}
 
 TEST(ToStlString, EncodesTheUtf16AsJavaEncodesUtf8) {
   const struct {
@@ -38,25 +45,30 @@
       {"high at the end", {u'a', u'b', 0xD83D}, "ab?"},
       {"low then high", {0xDE00, 0xD83D}, "??"},
       {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
+      {"low before a pair", {0xDE00, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
+      {"high alone", {0xD83D}, "?"},
+      // The ends of the two ranges: high 0xD800 to 0xDBFF, low 0xDC00 to 0xDFFF.
+      {"beside the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"crossed pairs of the ends", {0xD800, 0xDFFF, 0xDBFF, 0xDC00},
+       "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
+      {"unpaired highs of the ends", {0xD800, 0xDBFF, 0xE000}, "??\xEE\x80\x80"},
+      {"unpaired lows of the ends", {0xDC00, 0xDFFF, 0xD7FF, 0xDC00}, "??\xED\x9F\xBF?"},
       {"U+0000 in the middle", std::u16string(u"ab\0cd", 5), std::string("ab\0cd", 5)},
       {"empty", u"", ""},
   };
   for (const auto& c : kCases) {
     RecordingJniEnv jni;
     EXPECT_EQ(ToStlString(jni.env(), jni.NewString(c.in)), c.out) << c.name;
-    const std::string length = std::to_string(c.in.size());
-    EXPECT_EQ(jni.calls(), c.in.empty() ? Calls{"GetStringLength"}
-                                        : (Calls{"GetStringLength", "GetStringRegion 0 " + length,
-                                                 "ExceptionCheck"}))
-        << c.name;
+    EXPECT_EQ(jni.calls(), ConversionCalls(c.in.size())) << c.name;
   }
 }
 
-// Texts of every length from 1 to 64 units, made of pieces whose UTF-8 is known: the units
-// land at offset n or n + 1 of the result's buffer, whichever its address makes aligned (both
-// occur at every length, by the parity of n and of the address), and encoding in place must
-// never overwrite a unit not yet read, however fast the bytes fill the front: three-byte
-// characters only (the tightest), ASCII only (four at a time), and mixes.
+// Texts of every length from 1 to 64 units, made of pieces whose UTF-8 is known, and each once
+// more with an unpaired high surrogate after it: the units land at offset n or n + 1 of the
+// result's buffer, whichever its address makes aligned (both occur at every length, by the
+// parity of n and of the address), and encoding in place must never overwrite a unit not yet
+// read, however fast the bytes fill the front: one piece over and over (three-byte characters
+// are the tightest, ASCII goes four at a time), and mixes.
 TEST(ToStlString, EncodesInPlaceAtEveryLength) {
   const struct {
     std::u16string utf16;
@@ -69,25 +81,38 @@
       {u"\u00e9", "\xC3\xA9"},
       {u"\u07FF", "\xDF\xBF"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
-      {{0xDE00}, "?"},  // an unpaired low surrogate: no piece ends with a high one
+      {{0xDE00}, "?"},  // an unpaired low surrogate
+      // Unpaired high surrogates, each with what follows it: no piece ends with a high one,
+      // which would pair with a low one at the start of the next piece.
+      {{0xD83D, u'a'}, "?a"},
+      {{0xD83D, 0x4E2D}, "?\xE4\xB8\xAD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
   };
   const size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
   std::mt19937 rng(7);
   for (size_t length = 1; length <= 64; ++length) {
-    for (int mix = 0; mix < 8; ++mix) {
+    for (size_t mix = 0; mix < kPieceCount + 8; ++mix) {
       std::u16string text;
       std::string want;
       while (text.size() < length) {
-        // Mix 0: three-byte characters only; 1: ASCII only; the rest random.
-        size_t p = mix == 0 ? 0 : mix == 1 ? 1 : rng() % kPieceCount;
+        // The first mixes repeat one piece each; the last eight are random.
+        size_t p = mix < kPieceCount ? mix : rng() % kPieceCount;
         if (text.size() + kPieces[p].utf16.size() > length) p = 0;
         text += kPieces[p].utf16;
         want += kPieces[p].utf8;
       }
-      RecordingJniEnv jni;
-      ASSERT_EQ(ToStlString(jni.env(), jni.NewString(text)), want)
-          << length << " units, mix " << mix;
+      for (const bool high_last : {false, true}) {
+        if (high_last) {
+          text += char16_t{0xD83D};
+          want += '?';
+        }
+        RecordingJniEnv jni;
+        ASSERT_EQ(ToStlString(jni.env(), jni.NewString(text)), want)
+            << text.size() << " units, mix " << mix;
+        ASSERT_EQ(jni.calls(), ConversionCalls(text.size()))
+            << text.size() << " units, mix " << mix;
+      }
     }
   }
 }
